A sorted TStringList does not stay sorted. SetStrings and Insert put the text exactly at the index given, and after that Add, which searches by halving, can file later strings in the wrong place. Once sorting is on, the list should remain in order whichever way a string gets in. An index passed to SetStrings or Insert should be honoured where the order allows it; otherwise the string goes to its sorted place. IndexOf should benefit from the order with unchanged results, and sorting should stop rebuilding upper-case copies for each comparison. Unsorted lists behave as before.

The sorted mode of TStringList rests on one assumption: while sorted_ is true, strings_ is in order without regard to ASCII case. Add depends on it directly, because it calls std::upper_bound over the whole vector to find the index for a new string. SetSorted and SetList establish the order with a stable sort. SetStrings and Insert, however, never look at sorted_. SetStrings assigns the text at the index, Insert inserts it there, and both then call Changed.

A small case shows the damage. Take a sorted list holding "alpha", "beta" and "gamma", and call SetStrings(0, "zeta"). Today the list becomes "zeta", "beta", "gamma", and Sorted still claims it is in order. Now Add("delta") searches by halving: "delta" is not below "beta" but is below "gamma", so it probably returns index 2. The result is "zeta", "beta", "delta", "gamma". Strictly, std::upper_bound promises nothing for a range that is not partitioned, so even that index is only what the usual implementation gives.

With the order maintained, the same SetStrings call leaves "beta", "gamma", "zeta". The following Add("delta") then returns 1 and gives "beta", "delta", "gamma", "zeta". The search in Add was never at fault; it needs its precondition to hold.

For SetStrings I could erase the old string and call the same search as Add. That moves a string even when it already fits, for example when only the case of one letter changes among several equals. I prefer to assign in place and then compare with the two neighbours. If the new text is below its predecessor, it belongs somewhere to the left; if its successor is below it, it belongs to the right; otherwise it stays. The strings on each side are still in order among themselves, so a binary search over that side alone is valid, and std::rotate shifts just the strings in between.

Assigning first also keeps aliasing harmless. Strings returns a reference into the vector, so a caller may pass one of the list's own strings as text. The assignment reads it before anything moves, and from then on the work uses the string at index and not the caller's reference. When a string does have to move, it goes after its equals, which is the rule Add already documents.

Insert needs a decision, because the caller names an index that may contradict the order. Raising EListError is the strict option, but today a valid index is accepted on a sorted list, and a new exception would turn a working call into a failure. Silently ignoring the index throws away useful information where several places are correct. So I keep the index when the string fits between its neighbours there, and otherwise use the place Add would choose.

In a sorted list of "a", "b", "c", Insert(0, "bb") gives "bb", "a", "b", "c" today. Under the new rule index 0 does not fit, since "a" is below "bb", so the string lands at index 2 and the list reads "a", "b", "bb", "c". Insert(1, "B") on the same starting list does fit, because "B" is not below "a" and "b" is not below "B", so it stays at index 1 in front of "b". The index check still comes first, so an index outside 0 to Count() throws as it does now, sorted or not.

Once every way of putting a string in respects the order, IndexOf can use it too. At present it compares from the front with win::EqualNoCase and returns the first match or -1. For a sorted list, a lower-bound search finds the first string not below the text, and equals stand next to each other, so this is the same first match. I still confirm it with win::EqualNoCase, because the search also yields an index when there is no equal string, and that index may be Count(). This step is safe only together with the repairs to SetStrings and Insert; on its own it would let a misplaced string become unfindable.

This relies on win::ToUpperAscii and win::EqualNoCase agreeing on which strings are equal. Their names and the ASCII wording of their contract make that very probable, and I keep using both functions and do not write a second case mapping here. For "alpha", "beta", "gamma", IndexOf("GAMMA") returns 2 before and after; what changes is that the sorted case no longer has to walk past "alpha" and "beta" one at a time.

The comparison itself is wasteful. LessNoCase builds two upper-case strings on every call, and std::stable_sort calls it many times for the same strings. I compute one key per string, sort the keys stably together with pointers to the original strings, and copy the texts out in that order. The comparison of keys is the same less-than on the same upper-case forms, so the resulting order is unchanged, including for strings that differ in case alone. The price is temporary memory for the keys and a second copy of the texts, which is acceptable for lists of names and combo box items. The single-string searches likewise build the key of the searched text once.

Since the sort now returns a new vector, SetSorted can put the strings in order before it sets sorted_. If memory runs out during the sort, the flag still says unsorted and the old contents are intact. Today the flag is set first, and with IndexOf depending on it that would be a worse state to be left in. Changed still fires once when sorting is switched on and not at all when it is switched off. In SetList the sorted result is built before strings_ is replaced, which also works when the argument is the list's own vector.

What a caller can notice is that on a sorted list the text may end up at another index than the one passed to SetStrings or Insert. Neither returns a value, so a caller that needs the place must ask IndexOf, bearing in mind that it gives the first of several equals. The settings dialog replaces string 0 of its device box and a test reads string 0 back; that list is probably unsorted, and then nothing changes for it. A combo box that remembers an item index while its sorted items move deserves a check, though Add already shifts items in the same way.

Tests should pin SetStrings moving a string left, moving it right and leaving it alone among equals, each with exactly one OnChange call. They should cover Insert with a fitting index, with a conflicting one, at Count() and out of range. For IndexOf I want the first of several equals, a miss below the first string, a miss above the last one, and an empty sorted list. One more case should run SetStrings, Insert and Add in sequence and check the complete order, because that sequence is what breaks today. Finally, the same calls on an unsorted list should show that each index is taken literally.

@@ -1,8 +1,9 @@
 /*
  * Stores strings in a vector and reports changes through Changed. Text, comma text and Assign all
  * build or pass a whole list to SetList, which replaces the contents, sorts if needed and notifies
- * once. Order and search ignore ASCII case, and Add relies on the sorted order for its binary
- * search.
+ * once. Order and search ignore ASCII case. While the list is sorted, every change keeps it in
+ * order: Add, Insert and SetStrings find the place of their one string, SetList sorts the whole
+ * list. Add and IndexOf rely on that order for their binary searches.
  */
 #include "platform/vcl/string_list.h"
 
@@ -19,8 +20,71 @@
 
 namespace {
 
-bool LessNoCase(const std::string& a, const std::string& b) {
+bool LessNoCase(std::string_view a, std::string_view b) {
     return win::ToUpperAscii(a) < win::ToUpperAscii(b);
+}
+
+// The strings in order. Each upper-case form is built once here, where sorting with LessNoCase
+// would build two for every comparison. Strings that differ in case alone keep the order they
+// came in.
+std::vector<std::string> SortedNoCase(const std::vector<std::string>& strings) {
+    struct Entry {
+        std::string key;
+        const std::string* text;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(strings.size());
+    for (const auto& s : strings)
+        entries.push_back({win::ToUpperAscii(s), &s});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+
+    std::vector<std::string> result;
+    result.reserve(entries.size());
+    for (const auto& entry : entries)
+        result.push_back(*entry.text);
+    return result;
+}
+
+// For strings in order: the index of the first one not below text, which is the first of its
+// equals if there are any. The size of the list if all are below.
+int PlaceBefore(const std::vector<std::string>& strings, std::string_view text) {
+    const std::string key = win::ToUpperAscii(text);
+    auto place = std::lower_bound(
+        strings.begin(), strings.end(), key,
+        [](const std::string& s, const std::string& k) { return win::ToUpperAscii(s) < k; });
+    return int(place - strings.begin());
+}
+
+// For strings in order from first up to, but not including, last: the index in that range where
+// text goes, after its equals.
+int PlaceAfter(const std::vector<std::string>& strings, int first, int last, std::string_view text) {
+    const std::string key = win::ToUpperAscii(text);
+    auto place = std::upper_bound(
+        strings.begin() + first, strings.begin() + last, key,
+        [](const std::string& k, const std::string& s) { return k < win::ToUpperAscii(s); });
+    return int(place - strings.begin());
+}
+
+// Whether text can be inserted at index, which may be the end, without breaking the order.
+bool FitsAt(const std::vector<std::string>& strings, int index, std::string_view text) {
+    if (index > 0 && LessNoCase(text, strings[size_t(index) - 1]))
+        return false;
+    return index == int(strings.size()) || !LessNoCase(strings[size_t(index)], text);
+}
+
+// Moves the string at index to its place, the others being in order. One that fits where it stands
+// is left there, even among equals; one that has to move goes after its equals, as in Add.
+void Reposition(std::vector<std::string>& strings, int index) {
+    const int count = int(strings.size());
+    auto item = strings.begin() + index;
+    if (index > 0 && LessNoCase(*item, *(item - 1))) {
+        int place = PlaceAfter(strings, 0, index, *item);
+        std::rotate(strings.begin() + place, item, item + 1);
+    } else if (index + 1 < count && LessNoCase(*(item + 1), *item)) {
+        int place = PlaceAfter(strings, index + 1, count, *item);
+        std::rotate(item, item + 1, strings.begin() + place);
+    }
 }
 
 } // namespace
@@ -40,14 +104,15 @@
 void TStringList::SetStrings(int index, const std::string& text) {
     CheckIndex(index, Count() - 1);
     strings_[size_t(index)] = text;
+    // In a sorted list the new text may have to move, so it need not end up at index.
+    if (sorted_)
+        Reposition(strings_, index);
     Changed();
 }
 
 int TStringList::Add(const std::string& text) {
     // In a sorted list a new string goes after its equals: adding "b" to "a", "B" gives index 2.
-    int index =
-        sorted_ ? int(std::upper_bound(strings_.begin(), strings_.end(), text, LessNoCase) - strings_.begin())
-                : Count();
+    int index = sorted_ ? PlaceAfter(strings_, 0, Count(), text) : Count();
     strings_.insert(strings_.begin() + index, text);
     Changed();
     return index;
@@ -55,6 +120,10 @@
 
 void TStringList::Insert(int index, const std::string& text) {
     CheckIndex(index, Count());
+    // A sorted list follows index only where that keeps the order, which lets the caller choose a
+    // place among equals. Otherwise the string goes where Add would put it.
+    if (sorted_ && !FitsAt(strings_, index, text))
+        index = PlaceAfter(strings_, 0, Count(), text);
     strings_.insert(strings_.begin() + index, text);
     Changed();
 }
@@ -73,6 +142,13 @@
 }
 
 int TStringList::IndexOf(std::string_view text) const {
+    // Equals stand together in a sorted list, so the search finds the first of them, as the loop
+    // below does for a list in any order.
+    if (sorted_) {
+        int index = PlaceBefore(strings_, text);
+        bool found = index < Count() && win::EqualNoCase(strings_[size_t(index)], text);
+        return found ? index : -1;
+    }
     for (size_t i = 0; i < strings_.size(); ++i)
         if (win::EqualNoCase(strings_[i], text))
             return int(i);
@@ -82,12 +158,13 @@
 void TStringList::SetSorted(bool sorted) {
     if (sorted == sorted_)
         return;
+    // The strings are put in order before the flag says so, because the searches trust the flag.
+    if (sorted)
+        strings_ = SortedNoCase(strings_);
     sorted_ = sorted;
     // Turning sorting off keeps the present order, so nothing is reported.
-    if (sorted_) {
-        std::stable_sort(strings_.begin(), strings_.end(), LessNoCase);
+    if (sorted_)
         Changed();
-    }
 }
 
 std::string TStringList::Text() const {
@@ -177,9 +254,10 @@
 }
 
 void TStringList::SetList(const std::vector<std::string>& strings) {
-    strings_ = strings;
     if (sorted_)
-        std::stable_sort(strings_.begin(), strings_.end(), LessNoCase);
+        strings_ = SortedNoCase(strings);
+    else
+        strings_ = strings;
     Changed();
 }
 
